Every mesh batch rebinds the instance buffer and resets all the per-instance attribute pointers before its draw, because GL 3.3 cannot start a draw at a given instance. Many drivers can, through GL 4.2 or GL_ARB_base_instance. Where that is available, batches should be drawn without this per-batch setup, to save CPU time in the driver. Plain GL 3.3 contexts must keep working, with the same picture.

`Draw` starts each batch with one `glBindBuffer` and six `glVertexAttribPointer` calls: four for the columns of the world matrix, one for the base colour and one for the emission. The only thing that differs between batches is the byte offset, `batch.firstInstance * sizeof(GpuInstance)`. The comment there gives the reason, which is that GL 3.3 has no base instance. The renderer draws shadow casters, opaque meshes and transparent meshes through this pass, so the setup is probably repeated many times a frame, and the driver has to revalidate the vertex layout each time.

With a base instance, the offset becomes an argument of the draw call, and the pointers can stay at the start of the buffer. `Create` already enables locations 3 to 8 and sets their divisors while the VAO is bound, so it is the natural place to record the pointers once. The buffer name does not change afterwards, and giving a buffer new storage does not invalidate pointers that refer to it. `glVertexAttribPointer` also accepts a buffer that has no storage yet. Since `Create` and the GL 3.3 path need the same six pointers, I put them in one helper that takes a byte offset. It is a template on the instance type because `GpuInstance` is probably private to the class, and a free function could not name it.

Take a batch with `firstInstance` 5 and `count` 3. Today the pointers move to `5 * sizeof(GpuInstance)`, and the three drawn instances read entries 5, 6 and 7. With a base instance of 5 and pointers at offset 0, GL adds 5 to the index of each attribute that has a divisor, so the same entries are read. For ten batches, that saves 70 setup calls. The index offset is computed as before, so a `firstIndex` of 36 still gives 144 bytes. `gl_InstanceID` starts at zero in both cases, so a shader that used it would see no difference.

Support has to be detected at run time, by version or by extension, because a 3.3 context can offer the extension without reporting version 4.2. Searching the extension list for every batch would waste much of the gain, so I keep the answer in a function-local static. This assumes that all contexts in the process have the same capability, which holds when they come from one driver in the same way. A per-pass member would avoid the assumption, but it would mean changing the class declaration for a case that probably does not arise.

The fallback still binds the instance buffer and moves the pointers for each batch, so it does not depend on what an earlier draw left behind. `stats.drawCalls` still grows by one per batch on both paths. A test should render a frame with several meshes, so that some batches start beyond instance 0, and compare the image and the draw count between a context with base instance support and one without it. Because the answer is cached, these two contexts need separate processes.

@@ -25,6 +25,27 @@
 // Pending entries keep a pointer to their material, so the placeholder needs static lifetime and
 // not a local in the loop.
 const Material kMissingMaterial{{1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, false, true};
+
+/// Whether a draw can start at a given instance. Asked once, as searching the extensions for every batch is
+/// slow; all contexts of the process are taken to be alike.
+bool HasBaseInstance() {
+    static const bool has = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+    return has;
+}
+
+/// Points locations 3 to 8 of the bound VAO at the instance `start` bytes into the bound array buffer.
+template <class Instance>
+void PointAtInstances(size_t start) {
+    // A mat4 attribute takes four consecutive locations, one per column. The offsets count from
+    // the start of the instance, so world has to stay its first member.
+    for (GLuint column = 0; column < 4; ++column)
+        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              reinterpret_cast<void*>(start + column * sizeof(glm::vec4)));
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(start + offsetof(Instance, base)));
+    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(start + offsetof(Instance, emission)));
+}
 
 } // namespace
 
@@ -71,12 +92,14 @@
     // UploadGeometry depends on it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pass->m_IndexBuffer);
     // Locations 3 to 6 take the world matrix columns, 7 the base colour with alpha and 8 the
-    // emission with flags. A divisor of 1 advances them once per instance. Their pointers depend
-    // on the batch, so Draw sets them.
+    // emission with flags. A divisor of 1 advances them once per instance. Their pointers start
+    // at the first instance; Draw moves them per batch only where GL has no base instance.
     for (GLuint i = 3; i <= 8; ++i) {
         glEnableVertexAttribArray(i);
         glVertexAttribDivisor(i, 1);
     }
+    glBindBuffer(GL_ARRAY_BUFFER, pass->m_InstanceBuffer);
+    PointAtInstances<GpuInstance>(0);
     glBindVertexArray(0);
     return pass;
 }
@@ -250,25 +273,22 @@
                     m_Instances.data());
 }
 
-// m_Vao must be bound by the caller, because the pointers set here are recorded in it.
+// m_Vao must be bound by the caller, because the attribute pointers are recorded in it.
 void GlMeshPass::Draw(const Batch& batch, RenderStats& stats) {
-    // GL 3.3 has no base instance: point the per-instance attributes at the batch instead.
-    glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
-    auto base = static_cast<size_t>(batch.firstInstance) * sizeof(GpuInstance);
-    // A mat4 attribute takes four consecutive locations, one per column. The offsets count from
-    // the start of the instance, so world has to stay its first member.
-    for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
-                              reinterpret_cast<void*>(base + column * sizeof(glm::vec4)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
-                          reinterpret_cast<void*>(base + offsetof(GpuInstance, base)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
-                          reinterpret_cast<void*>(base + offsetof(GpuInstance, emission)));
     const MeshRange& range = m_Ranges[batch.mesh - 1];
     // GL wants the index start in bytes and an index has 4, so firstIndex 36 becomes 144.
-    glDrawElementsInstancedBaseVertex(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
-                                      reinterpret_cast<void*>(static_cast<size_t>(range.firstIndex) * 4), batch.count,
-                                      range.baseVertex);
+    const void* indexStart = reinterpret_cast<void*>(static_cast<size_t>(range.firstIndex) * 4);
+    if (HasBaseInstance()) {
+        glDrawElementsInstancedBaseVertexBaseInstance(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT, indexStart,
+                                                      batch.count, range.baseVertex,
+                                                      static_cast<GLuint>(batch.firstInstance));
+    } else {
+        // GL 3.3 has no base instance: point the per-instance attributes at the batch instead.
+        glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
+        PointAtInstances<GpuInstance>(static_cast<size_t>(batch.firstInstance) * sizeof(GpuInstance));
+        glDrawElementsInstancedBaseVertex(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT, indexStart, batch.count,
+                                          range.baseVertex);
+    }
     ++stats.drawCalls;
     // Widened to 64 bits before multiplying by the instance count, so large batches do not
     // overflow an int.
